The conformance cases for overlapped writes cover little more than one direction of the pipe. The server writes and the client reads, while the client's own writes are checked only for ending at once, and nobody reads what they carried. A platform whose inbound direction has the wrong buffer size, loses messages or never ends a pending write would still pass. The cases on buffering, pending, empty messages, waiting reads and order should hold whichever end writes, and a failure should name the writing end. When both ends write, each should receive the other's message. Test names may change for this.

The cases I am looking at all have the same shape. The server end writes through `pair.server.Get()`, and `Receive` reads from `pair.client.Get()`. That exercises the outbound direction of the pipe in detail: what the buffer takes, when a write pends, when it ends, and what arrives. The inbound direction gets almost none of this attention.

The one place here where the client writes is `OfBothEndsHaveABufferEach`. It fills the server's direction with `kBufferBytes` characters, then has the client write the same string and expects `kSuccess`. This shows that the client's direction can accept at least one full buffer while the other direction is full. It says nothing about whether a further client write would pend, or whether the server could read the message.

That gap matters because these tests hold a platform double and the real system to the same contract. A double has to implement both directions, and a mistake can easily affect only one, for instance by passing the wrong size for the inbound buffer or by completing pending writes only when the client reads. Library code that relies on the inbound direction would then be tested against behaviour that no conformance case has confirmed.

A concrete example is an inbound buffer of 8192 bytes instead of 4096. With the present lines, the client's write of 4096 bytes in `OfBothEndsHaveABufferEach` returns `kSuccess`, and the case passes. In the new client run of `ThatTheBufferDoesNotTakePendUntilTheyAreRead`, the client writes 4096 bytes and then `"second"`. The second write would return `kSuccess` where the case expects `FailsWith(ERROR_IO_PENDING)`, so the wrong size shows up immediately.

I could copy each case and swap the two handles, but then two sets of expectations would have to be kept in step by hand, and the bodies would differ only in which handle they name. Looping over both directions inside each case would avoid the copies, but the members `write` and `read` and the pipe itself would carry state from the first direction into the second, and a failure would not clearly say which direction it came from. Googletest's value-parameterized tests fit better, because each run gets a fresh fixture, with its own `PipePair`, and its own name.

The parameter is a small enum, `End`, with `kServer` and `kClient`, which names the end that writes. I prefer that to a bool, because a condition such as `GetParam() == End::kServer` can be read without looking up what true means. `WritingEnd` turns the parameter into the handle to write to, and `ReadingEnd` returns the opposite one, so the cases themselves never need to know which is which.

I keep `Writes` as the plain fixture and derive `WritesOfEitherEnd` from it together with `testing::WithParamInterface<End>`. A `TEST_F` has no parameter in googletest, and not every case has a single writing direction. `OfBothEndsHaveABufferEach` is the obvious example: it uses both ends at once, so running it once per parameter would add little. `ToAClosedHandleFail` uses no pipe at all, so it also stays with the plain fixture.

The reading loop should exist once. It becomes `ReceiveFrom(HANDLE end)` in `Writes`, with the same handling of `ERROR_MORE_DATA`, and `WritesOfEitherEnd` gets a `Receive` without arguments that passes `ReadingEnd()`. The parameterized cases can then keep their existing calls to `Receive()`, and a case that uses both ends can name the end it wants to read. The comment above the loop speaks of the client's next message, so it has to change too.

The server end must be able to read in messages for this to work. `PipePair` is documented as a connection both ends of which take whole messages, so the loop should behave the same on either handle. In `OfMoreThanTheBufferPendUntilTheyAreReadInFull`, the message has 3 × 4096 = 12288 bytes, and `Receive` asks for 4096 at a time. On either end I expect two results of `ERROR_MORE_DATA` and then a success, with the pieces adding up to the original string.

The exact buffer size in the inbound direction is the one assumption with less behind it. The present client write shows only that 4096 bytes fit. The pair probably asks for `kBufferBytes` in both directions, and there is only the one constant for it. If that turns out to be wrong, the parameterized cases will say so, which is exactly what they are for.

`ThatAReadAwaitsEndAtOnceHoweverLargeTheyAre` needs care because it does not use `Receive`. It starts a read of `message.size()` bytes first and then writes. Both handles have to swap together: the read goes to `ReadingEnd()` and the write to `WritingEnd()`. If only the write changed, the client would be writing towards the server while the pending read sat on the client, and the read would never get its message.

The case with both ends also deserves sharper expectations. Today the two messages are the same string of `'x'`, and neither is read. I give the server's message the character `'s'` and the client's the character `'c'`, and then receive from both ends. If a platform handed the client its own message back, the client would read 4096 `'c'` characters where the case expects 4096 `'s'` characters. With identical strings, even reading the messages would not reveal such a mix-up. The existing expectation that both writes succeed at once stays, and it still comes before any reading, so the reads cannot make room that the writes should not need.

In the parameterized cases the expectations themselves stay as they are. Empty writes must still succeed at once and arrive as empty messages, a write that pends must still report `ERROR_IO_INCOMPLETE` until the buffer has room for it, and reusing the same `Io` must still deliver `"first"` before `"other"`. Only the handles change, and the server run uses the same two handles as today, so nothing that is checked now is lost.

The visible effect outside the source is in the test names. The converted cases move from the suite `Writes` to `WritesOfEitherEnd`, with the prefix `From` and a suffix `Server` or `Client` supplied by `NameOfWriter`, so a failing run states which end was writing. A filter that selects `Writes.*` would no longer match them, and any script that uses one should be checked. Everything needed comes from googletest and the existing helpers, so no new include is necessary.

@@ -10,11 +10,11 @@
 
 class Writes : public testing::Test {
  protected:
-  // Reads the client's next message, in as many pieces as it takes.
-  std::string Receive() {
+  // Reads the next message that comes to the end, in as many pieces as it takes.
+  std::string ReceiveFrom(HANDLE end) {
     std::string message;
     for (;;) {
-      read.Read(pair.client.Get());
+      read.Read(end);
       const Outcome outcome = read.Result(true);
       message += read.Bytes();
       if (!(outcome == FailsWith(ERROR_MORE_DATA))) {
@@ -29,8 +29,28 @@
   Io read;
 };
 
-TEST_F(Writes, ThatTheBufferTakesEndAtOnce) {
-  EXPECT_EQ(write.Write(pair.server.Get(), "message"), kSuccess);
+// The end of the pipe that writes, while the other one reads.
+enum class End { kServer, kClient };
+
+std::string NameOfWriter(const testing::TestParamInfo<End>& writer) {
+  return writer.param == End::kServer ? "Server" : "Client";
+}
+
+// What holds in both directions of the pipe.
+class WritesOfEitherEnd : public Writes, public testing::WithParamInterface<End> {
+ protected:
+  HANDLE WritingEnd() const {
+    return GetParam() == End::kServer ? pair.server.Get() : pair.client.Get();
+  }
+  HANDLE ReadingEnd() const {
+    return GetParam() == End::kServer ? pair.client.Get() : pair.server.Get();
+  }
+
+  std::string Receive() { return ReceiveFrom(ReadingEnd()); }
+};
+
+TEST_P(WritesOfEitherEnd, ThatTheBufferTakesEndAtOnce) {
+  EXPECT_EQ(write.Write(WritingEnd(), "message"), kSuccess);
   EXPECT_TRUE(write.HasCompleted());
   EXPECT_TRUE(write.IsSignalled());
   EXPECT_EQ(write.Result(), kSuccess);
@@ -48,26 +68,26 @@
   EXPECT_FALSE(second.IsSignalled());
 }
 
-TEST_F(Writes, OfNothingAreMessages) {
-  EXPECT_EQ(write.Write(pair.server.Get(), ""), kSuccess);
+TEST_P(WritesOfEitherEnd, OfNothingAreMessages) {
+  EXPECT_EQ(write.Write(WritingEnd(), ""), kSuccess);
   EXPECT_EQ(write.Result(), kSuccess);
   EXPECT_EQ(write.ByteCount(), 0u);
   // A write of no bytes still makes a message, which the reader receives as empty.
   EXPECT_EQ(Receive(), "");
 }
 
-TEST_F(Writes, OfNothingEndAtOnceEvenIfTheBufferIsFull) {
-  EXPECT_EQ(write.Write(pair.server.Get(), std::string(kBufferBytes, 'x')), kSuccess);
+TEST_P(WritesOfEitherEnd, OfNothingEndAtOnceEvenIfTheBufferIsFull) {
+  EXPECT_EQ(write.Write(WritingEnd(), std::string(kBufferBytes, 'x')), kSuccess);
   Io empty;
-  EXPECT_EQ(empty.Write(pair.server.Get(), ""), kSuccess);
+  EXPECT_EQ(empty.Write(WritingEnd(), ""), kSuccess);
 }
 
-TEST_F(Writes, ThatTheBufferDoesNotTakePendUntilTheyAreRead) {
+TEST_P(WritesOfEitherEnd, ThatTheBufferDoesNotTakePendUntilTheyAreRead) {
   const std::string first(kBufferBytes, '1');
-  EXPECT_EQ(write.Write(pair.server.Get(), first), kSuccess);
+  EXPECT_EQ(write.Write(WritingEnd(), first), kSuccess);
   Io second;
   // The first message takes up the whole buffer, so this write cannot end yet.
-  EXPECT_EQ(second.Write(pair.server.Get(), "second"), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(second.Write(WritingEnd(), "second"), FailsWith(ERROR_IO_PENDING));
   EXPECT_FALSE(second.HasCompleted());
   EXPECT_FALSE(second.IsSignalled());
   EXPECT_EQ(second.Result(), FailsWith(ERROR_IO_INCOMPLETE));
@@ -80,19 +100,19 @@
   EXPECT_EQ(second.ByteCount(), 6u);
 }
 
-TEST_F(Writes, EndWhenTheBufferHasRoomForThem) {
+TEST_P(WritesOfEitherEnd, EndWhenTheBufferHasRoomForThem) {
   const std::string first(kBufferBytes, '1');
-  EXPECT_EQ(write.Write(pair.server.Get(), first), kSuccess);
+  EXPECT_EQ(write.Write(WritingEnd(), first), kSuccess);
   Io second;
-  EXPECT_EQ(second.Write(pair.server.Get(), "second"), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(second.Write(WritingEnd(), "second"), FailsWith(ERROR_IO_PENDING));
   EXPECT_EQ(Receive(), first);
   EXPECT_TRUE(second.WaitForSignal());
   EXPECT_EQ(second.Result(), kSuccess);
 }
 
-TEST_F(Writes, OfMoreThanTheBufferPendUntilTheyAreReadInFull) {
+TEST_P(WritesOfEitherEnd, OfMoreThanTheBufferPendUntilTheyAreReadInFull) {
   const std::string message(3 * kBufferBytes, 'x');
-  EXPECT_EQ(write.Write(pair.server.Get(), message), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(write.Write(WritingEnd(), message), FailsWith(ERROR_IO_PENDING));
   EXPECT_EQ(Receive(), message);
   EXPECT_TRUE(write.WaitForSignal());
   EXPECT_EQ(write.Result(), kSuccess);
@@ -100,19 +120,19 @@
   EXPECT_EQ(write.ByteCount(), 3 * kBufferBytes);
 }
 
-TEST_F(Writes, ThatAReadAwaitsEndAtOnceHoweverLargeTheyAre) {
+TEST_P(WritesOfEitherEnd, ThatAReadAwaitsEndAtOnceHoweverLargeTheyAre) {
   const std::string message(3 * kBufferBytes, 'x');
-  EXPECT_EQ(read.Read(pair.client.Get(), message.size()), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(read.Read(ReadingEnd(), message.size()), FailsWith(ERROR_IO_PENDING));
   // The pending read takes the bytes directly, so the write ends without needing room in the
   // buffer.
-  EXPECT_EQ(write.Write(pair.server.Get(), message), kSuccess);
+  EXPECT_EQ(write.Write(WritingEnd(), message), kSuccess);
   EXPECT_EQ(read.Result(true), kSuccess);
   EXPECT_EQ(read.Bytes(), message);
 }
 
-TEST_F(Writes, TakeTheirBytesWhenTheyEnd) {
-  EXPECT_EQ(write.Write(pair.server.Get(), "first"), kSuccess);
-  EXPECT_EQ(write.Write(pair.server.Get(), "other"), kSuccess);  // the same memory
+TEST_P(WritesOfEitherEnd, TakeTheirBytesWhenTheyEnd) {
+  EXPECT_EQ(write.Write(WritingEnd(), "first"), kSuccess);
+  EXPECT_EQ(write.Write(WritingEnd(), "other"), kSuccess);  // the same memory
   // Reusing write works because Io::Write copies its bytes into its own buffer, and the first
   // write ended before the second replaced them.
   EXPECT_EQ(Receive(), "first");
@@ -120,12 +140,16 @@
 }
 
 TEST_F(Writes, OfBothEndsHaveABufferEach) {
-  const std::string full(kBufferBytes, 'x');
-  EXPECT_EQ(write.Write(pair.server.Get(), full), kSuccess);
+  const std::string toClient(kBufferBytes, 's');
+  const std::string toServer(kBufferBytes, 'c');
+  EXPECT_EQ(write.Write(pair.server.Get(), toClient), kSuccess);
   Io fromClient;
   // The server's full outbound buffer does not block the client, because each direction has its
   // own buffer.
-  EXPECT_EQ(fromClient.Write(pair.client.Get(), full), kSuccess);
+  EXPECT_EQ(fromClient.Write(pair.client.Get(), toServer), kSuccess);
+  // Each end receives what the other one has written, and not its own message.
+  EXPECT_EQ(ReceiveFrom(pair.client.Get()), toClient);
+  EXPECT_EQ(ReceiveFrom(pair.server.Get()), toServer);
 }
 
 TEST_F(Writes, ToAClosedHandleFail) {
@@ -133,4 +157,7 @@
   EXPECT_EQ(Io().Write(ClosedHandle(), "x"), FailsWith(ERROR_INVALID_HANDLE));
 }
 
+INSTANTIATE_TEST_SUITE_P(From, WritesOfEitherEnd, testing::Values(End::kServer, End::kClient),
+                         NameOfWriter);
+
 }  // namespace
